The listener that stands in for an assistive tool in the traffic view tests is too lenient. It accepts an insertion anywhere inside its copy and a removal anywhere the text matches, and it remembers only the last change. Yet the view promises one removal at the start, then one insertion at the end.

Tighten the listener to that promise. Tests should be able to check the changes heard, in order, with their places and texts. The text a tool reads as it hears an insertion should match what it was told. Also cover drops by the byte limit, a cut long line, and a clear followed at once by a new line.

TextListener plays an assistive tool: it keeps a copy of the view's text in `mirror` and applies each text event to it. It only records a fault when an insertion's position lies outside the copy, or when the text at a removal's position differs from the text said to be removed. That is a consistency check on each event, and it is weaker than what TrafficView promises. The view's header says that a telling is one removal at the start and one insertion at the end.

The gap shows with a small input. Suppose the copy holds "BRG1\nCON22", which is 10 characters, and the view tells an insertion of "\nCOL3" at position 4. Under the present bounds, 4 is neither below 0 nor above 10, so the text goes in and the copy becomes "BRG1\nCOL3\nCON22". No fault is recorded. The error only surfaces if the test later compares the copy with the view, and then nothing points to the event that caused it.

If the position must equal the size of the copy, the same event gives the fault "insert at 4 of 10" at the moment it is heard, and the copy is left alone. A removal is treated the same way: its position must be 0 and the copy must start with the removed text. Both rules are stricter than the present ones, so nothing that is a fault today becomes acceptable.

The second weakness is memory. `lastPosition` and `lastText` are overwritten by every event, so when a telling has two parts, only the second can be examined. In ToolsHearLinesComeAndGo, the step that adds BRG2 at a limit of 3 checks the final copy and that there was one removal. It never states what the removal took or where the insertion went.

I replace those two members with an ordered list of the changes heard. Each entry is a short text made by one of two helpers, one for text that went and one for text that came, holding the position and the text. Strings are enough here, because the tests already compare a QStringList for `faults` and the same kind of comparison works for this list. A small method hands over the list and empties it, so each step of a test looks only at its own changes.

For the BRG2 step the expected list can be worked out by hand. The tool knows BRG1, CON22, COL3 and DEV23, and BRG1 and CON22 drop. The removal is therefore "BRG1\nCON22\n" at 0, which leaves "COL3\nDEV23", again 10 characters, and the insertion is "\nBRG2" at 10. With the present members, only that last insertion would still be there to examine.

The next step adds L0 to L4 at the same limit of 3. Everything the tool knew goes, so the removal is "COL3\nDEV23\nBRG2" with no trailing line break, and the insertion is "L2\nL3\nL4" at 0. L0 and L1 came and went without being told, which is what the header means by lines that are still held. The present step waits for the copy to match but never states this.

The third point is what a real tool does with an event: it often reads the text at once. Nothing in the listener checks that the accessible interface and the events agree at that moment. I let the listener read the whole text through `QAccessible::queryAccessibleInterface` on each insertion and record a fault if it differs from the copy. An insertion closes its telling, so the two should be equal by then. During a removal they need not be, because the view may already hold lines it has not yet told, so I do not read there.

There is one legitimate exception. In the test where a tool adds a line as it hears lines go, the view's text changes between the removal and the insertion of the same telling. The text read at that insertion may then be ahead of the copy. So reading back is an option that is on by default, and that test turns it off for the cases where the line is added on a removal. Its cases that add the line on an insertion keep it on, since the read happens before `onInserted` runs.

I prefer this default to enabling the check test by test. The other tests that use the listener, the flood included, get the stronger check without restating it, and a new test has to opt out on purpose. The cost is one extra read of the text per insertion, after the time of the insertion has been noted, so the spacing measurements still use the moment the tool heard it.

Two kinds of change deserve cases of their own. The first is the byte limit. With "BRG1" and "CON22" held, the text takes 18 bytes; under a limit of 20, adding "COL3" makes 26, so BRG1 goes. The tool should hear "BRG1\n" removed at 0 and "\nCOL3" inserted at 5. A long line added next is cut for display and still takes far more than 20 bytes, so it stays alone as the newest line, and the insertion must carry the cut text that `forDisplay` gives, not the line as it was appended.

The second is a clear followed by a new line before anything is told. The two changes wait together for the timer, so the tool should hear one removal of everything it knew and then the new line at 0. The present test waits between the clear and the line that follows it, so it never puts both in one telling. A view that told only the new line, or told it at the old end, should fail this case clearly.

In the test where a tool echoes lines, I also state the full sequence: "\nCON22" at 4, then the three echoes at 10, 16 and 22. Each echo adds six characters with its line break, which explains the step between the positions. It shows that each echo arrives as its own insertion, with no removal in between.

No production code changes, and the existing counts and spacing checks stay. The two checks on the last change become comparisons of the whole list, which still pin the same position and text. What remains to be confirmed is that the view behaves exactly as its header describes in the new cases; the existing expectations on the limits and on the clear suggest that it probably does.

@@ -52,17 +52,25 @@
     return -1;
 }
 
+// A change as a tool hears it, in the form TextListener keeps it: the text
+// that went from a place, or the text that came there.
+QString gone(int at, const QString& text) { return QStringLiteral("-%1 ").arg(at) + text; }
+QString come(int at, const QString& text) { return QStringLiteral("+%1 ").arg(at) + text; }
+
 // An assistive tool's copy of a view's text, kept from the text events the
 // view sends while a tool listens: each removal must take away what the
-// copy holds there, each insertion go inside it.
+// copy holds at its start, each insertion go at its end.
 struct TextListener {
     static inline TextListener* current = nullptr;
     QObject* view = nullptr;
     QString mirror;
     int inserted = 0;
     int removed = 0;
-    int lastPosition = -1;  // of the last change
-    QString lastText;
+    QStringList told;  // the changes heard since the last takeTold, in order
+    // The tool reads the whole text as it hears an insertion, and must find
+    // what it was told. Off for a tool that changes the text as it hears a
+    // removal: the insertion that follows may then be behind the view.
+    bool readsBack = true;
     QStringList faults;
     QElapsedTimer clock;
     QList<qint64> insertedAtNs;  // on `clock`, as each insertion is told
@@ -81,6 +89,15 @@
     {
         setToolListener(previous);
         current = nullptr;
+    }
+    // The changes heard since the last call.
+    QStringList takeTold() { return std::exchange(told, {}); }
+    // The view's text as its accessible interface gives it now.
+    QString readText() const
+    {
+        QAccessibleInterface* a = QAccessible::queryAccessibleInterface(view);
+        QAccessibleTextInterface* t = a ? a->textInterface() : nullptr;
+        return t ? t->text(0, t->characterCount()) : QString();
     }
     static void handle(QAccessibleEvent* e)
     {
@@ -90,23 +107,23 @@
             const auto* i = static_cast<QAccessibleTextInsertEvent*>(e);
             ++l->inserted;
             l->insertedAtNs << l->clock.nsecsElapsed();
-            l->lastPosition = i->changePosition();
-            l->lastText = i->textInserted();
-            if (i->changePosition() < 0 || i->changePosition() > l->mirror.size())
+            l->told << come(i->changePosition(), i->textInserted());
+            if (i->changePosition() != l->mirror.size())
                 l->faults << QStringLiteral("insert at %1 of %2").arg(i->changePosition()).arg(l->mirror.size());
             else
-                l->mirror.insert(i->changePosition(), i->textInserted());
+                l->mirror += i->textInserted();
+            if (l->readsBack && l->readText() != l->mirror)
+                l->faults << QStringLiteral("insertion %1: the text read is not the text told").arg(l->inserted);
             if (l->onInserted) l->onInserted();
         } else if (e->type() == QAccessible::TextRemoved) {
             if (l->slowOnceMs > 0) QThread::msleep(unsigned(std::exchange(l->slowOnceMs, 0)));
             const auto* r = static_cast<QAccessibleTextRemoveEvent*>(e);
             ++l->removed;
-            l->lastPosition = r->changePosition();
-            l->lastText = r->textRemoved();
-            if (l->mirror.mid(r->changePosition(), r->textRemoved().size()) != r->textRemoved())
-                l->faults << QStringLiteral("removal at %1 of text not there").arg(r->changePosition());
+            l->told << gone(r->changePosition(), r->textRemoved());
+            if (r->changePosition() != 0 || !l->mirror.startsWith(r->textRemoved()))
+                l->faults << QStringLiteral("removal at %1 of text not at the start").arg(r->changePosition());
             else
-                l->mirror.remove(r->changePosition(), r->textRemoved().size());
+                l->mirror.remove(0, r->textRemoved().size());
             if (l->onRemoved) l->onRemoved();
         }
     }
@@ -304,8 +321,7 @@
     ASSERT_TRUE(heard()) << tool.mirror.toStdString();
     EXPECT_EQ(tool.inserted, 1);
     EXPECT_EQ(tool.removed, 0);
-    EXPECT_EQ(tool.lastPosition, 10);
-    EXPECT_EQ(tool.lastText, QStringLiteral("\nCOL3\nDEV23"));
+    EXPECT_EQ(tool.takeTold(), (QStringList{come(10, QStringLiteral("\nCOL3\nDEV23"))}));
 
     // Lines dropping off the top as others come: one removal, one insertion.
     s.v.setLimit(3);
@@ -313,20 +329,62 @@
     ASSERT_TRUE(heard()) << tool.mirror.toStdString();
     EXPECT_EQ(tool.mirror, QStringLiteral("COL3\nDEV23\nBRG2"));
     EXPECT_EQ(tool.removed, 1);
-
-    // More lines than the view keeps: everything the tool knew went.
+    EXPECT_EQ(tool.takeTold(),
+              (QStringList{gone(0, QStringLiteral("BRG1\nCON22\n")), come(10, QStringLiteral("\nBRG2"))}));
+
+    // More lines than the view keeps: everything the tool knew went, and
+    // of the lines that came only those still held are told.
     for (int i = 0; i < 5; ++i) s.v.appendLine(QStringLiteral("L%1").arg(i));
     ASSERT_TRUE(heard()) << tool.mirror.toStdString();
+    EXPECT_EQ(tool.takeTold(),
+              (QStringList{gone(0, QStringLiteral("COL3\nDEV23\nBRG2")), come(0, QStringLiteral("L2\nL3\nL4"))}));
 
     const QString before = s.v.text();
     s.v.clear();
     ASSERT_TRUE(heard()) << tool.mirror.toStdString();
     EXPECT_TRUE(tool.mirror.isEmpty());
-    EXPECT_EQ(tool.lastPosition, 0);
-    EXPECT_EQ(tool.lastText, before);
+    EXPECT_EQ(tool.takeTold(), (QStringList{gone(0, before)}));
     s.v.appendLine(QStringLiteral("CON1"));
     ASSERT_TRUE(heard()) << tool.mirror.toStdString();
     EXPECT_EQ(tool.mirror, QStringLiteral("CON1"));
+    EXPECT_EQ(tool.takeTold(), (QStringList{come(0, QStringLiteral("CON1"))}));
+    EXPECT_EQ(tool.faults, QStringList{});
+}
+
+// Lines that the byte limit drops are told as those of the line limit are,
+// and a long line is told as the view keeps it: cut.
+TEST(TrafficViewAccessibility, ToolsHearTheByteLimitAndTheCut)
+{
+    ShownView s({QStringLiteral("BRG1"), QStringLiteral("CON22")});
+    s.v.setByteLimit(20);  // 18 held
+    TextListener tool(&s.v, s.v.text());
+    const auto heard = [&] { return zephtest::waitFor([&] { return tool.mirror == s.v.text(); }); };
+
+    s.v.appendLine(QStringLiteral("COL3"));
+    ASSERT_TRUE(heard()) << tool.mirror.toStdString();
+    EXPECT_EQ(tool.takeTold(), (QStringList{gone(0, QStringLiteral("BRG1\n")), come(5, QStringLiteral("\nCOL3"))}));
+
+    // Alone over the limit, the newest line stays.
+    const QString longLine = QStringLiteral("DEV") + QString(5000, QLatin1Char('x')) + QStringLiteral("23");
+    s.v.appendLine(longLine);
+    ASSERT_TRUE(heard()) << tool.mirror.toStdString();
+    EXPECT_EQ(tool.mirror.size(), TrafficView::MaxLineChars);
+    EXPECT_EQ(tool.takeTold(),
+              (QStringList{gone(0, QStringLiteral("CON22\nCOL3")), come(0, TrafficView::forDisplay(longLine))}));
+    EXPECT_EQ(tool.faults, QStringList{});
+}
+
+// A clear and the line that follows it at once are one telling: all the
+// tool knew goes, then the new line comes at the start.
+TEST(TrafficViewAccessibility, ToolsHearAClearAndTheNextLineTogether)
+{
+    ShownView s({QStringLiteral("BRG1"), QStringLiteral("CON22")});
+    TextListener tool(&s.v, s.v.text());
+    s.v.clear();
+    s.v.appendLine(QStringLiteral("COL3"));
+    ASSERT_TRUE(zephtest::waitFor([&] { return tool.mirror == s.v.text(); })) << tool.mirror.toStdString();
+    EXPECT_EQ(tool.mirror, QStringLiteral("COL3"));
+    EXPECT_EQ(tool.takeTold(), (QStringList{gone(0, QStringLiteral("BRG1\nCON22")), come(0, QStringLiteral("COL3"))}));
     EXPECT_EQ(tool.faults, QStringList{});
 }
 
@@ -385,6 +443,10 @@
     ASSERT_TRUE(zephtest::waitFor([&] { return tool.inserted == 1 + Echoes && tool.mirror == s.v.text(); }))
         << tool.inserted << " " << tool.mirror.toStdString();
     EXPECT_EQ(tool.mirror, QStringLiteral("BRG1\nCON22\nECHO1\nECHO2\nECHO3"));
+    // Each echo is an insertion of its own, after the one that caused it.
+    EXPECT_EQ(tool.takeTold(),
+              (QStringList{come(4, QStringLiteral("\nCON22")), come(10, QStringLiteral("\nECHO1")),
+                           come(16, QStringLiteral("\nECHO2")), come(22, QStringLiteral("\nECHO3"))}));
     expectSpacedInsertions(tool);
     EXPECT_EQ(tool.faults, QStringList{});
 }
@@ -409,6 +471,9 @@
         ShownView s({QStringLiteral("A1"), QStringLiteral("A2"), QStringLiteral("A3")});
         s.v.setLimit(3);
         TextListener tool(&s.v, s.v.text());
+        // A line added as lines go is in the view before the insertion of
+        // the same telling is heard.
+        tool.readsBack = !c.onRemoval;
         bool added = false;
         (c.onRemoval ? tool.onRemoved : tool.onInserted) = [&] {
             if (std::exchange(added, true)) return;
